The level runs misjudge what happens once a level has ended. If the reload after the end brings the same level back, its fresh figure and catches count as part of the finished run. A level that fails and later turns to completed, or the reverse, goes unnoticed because the first end hides the second. The comparison of two plays also ignores the game flow, screens, leaving events, progress and reloads that follow the end. Make each run stand for one playing of the level, report a second, contrary end, and compare and show what follows the end too.

Play keeps stepping the engine after the level ends, because it has to see the state half a second later and the tap that asks for a reload. During that stretch it still runs the same recording code as before the end. The only thing that separates the finished level from what comes next is the comparison of the manager's scene name with `level`, and its comment says that a reload brought the next level.

That comment holds only when the reload moves on. A lost level probably comes back as itself, at least in some positions of the progression, and then the scene name is equal to `level` again. The new PlayManager passes the check, its player differs from `previous`, and `figuresPlayed` goes up for a figure that belongs to another playing. Catches of the reloaded level would be recorded the same way.

Take a loss at frame 599, so `deathFrame` is 599 and the diary time is 10.00. Suppose the tap asks for the reload at frame 700 and the same level is back a few frames later. The loop runs on while `frame` is below 1079, so there is ample time to see the new figure. Under the present lines `figuresPlayed` goes from 1 to 2, and a plan of one figure fails although the level did nothing wrong. Whether this shows today depends on how late the script taps and which level the reload picks, and a test should not hang on either.

The second weakness is in how the end is noted. Both blocks, for Completed and for Failed, require `deathFrame < 0`, so whichever comes first closes the door on the other. As a result `won` and `died` can never both be true, and the pair of checks on them says less than it seems to.

With the same loss at frame 599, imagine the manager turning to Completed at frame 650. The present lines skip that block because `deathFrame` is already 599, so `won` stays false, `died` stays true, and both checks pass for a losing plan. With the new lines `won` becomes true as well, the diary shows a death at 10.00 and a win at 10.85, and the check on `won` fails. PlayManager declares that a figure killed or arriving changes the state only from Playing, so a sound level never gets there, and this is exactly the rule worth holding it to.

For the first problem I hold the controller whose level ended in an `engine::Ref` called `ended`, and after the end I follow only that one. A Ref reads as null once its component is destroyed, so when the old level is unloaded the comparison with the live manager fails and the loop skips the recording. That stays true even if the new manager happens to be allocated at the old address, which a raw pointer could not tell apart.

I considered holding the first manager seen from the start of the run instead. That would need an extra flag, because a null Ref could mean either not met yet or already gone, and it would also change what is recorded before the end. The scene name check is good enough for that part, so it stays, and `ended` matters only once `deathFrame` is set.

Another option is to break out of the loop at the reload. That would lose a real check, since `reloadsAfterDeath` must be exactly 1 over the whole stretch, and a second request can only be seen by playing on. Stopping the recording at the moment of the end is no better, because a fist or a glass wall set off just then still belongs to this playing. The recording therefore goes on until the controller is gone.

The two end blocks become one, because they differ only in the flag they set and the word they write. The first end still fixes `deathFrame`, `reloadsAtDeath` and now `ended`; a later, contrary end only sets its flag and adds its diary line. The order of these two fixes matters: without `ended`, dropping the `deathFrame < 0` condition would let a reloaded level's own end be booked on the finished run.

The third gap is the repeated play, which compares only the two diaries. Today the half-second snapshot goes into fields such as `winFlow`, `failScreen`, `leaving` and `progressAtEnd`, and no line of the diary mentions them. Two plays could differ in any of these and still be called the same. I could compare the fields one by one, but writing them into the diary also puts them in front of whoever reads a failure or traces a level.

So the snapshot adds a line with the flow, the screen, the leaving events and the progress, each reload asked for after the end gets its own line, and a closing line gives the furthest bar fill, the count of win state log lines and the error count. A small helper, `EndName`, turns a pair of flags into a word, and it has a word for both and for neither, since those are the cases somebody would be hunting. For the loss above, the snapshot line is stamped 10.50 and the reload 11.68. The time `t` has to be computed at the top of the loop body for this, as the snapshot and the reload lines come before the manager is looked up.

The progress and the bar fill in the new lines are rounded to three decimals, finer than the two used for positions. The engine is stepped by a fixed `kFrame` with the same seed, so I expect both plays to agree on them. I leave out the frame in which the old level disappears: unloading may depend on more than the taps, and nothing here checks that moment.

A level that never ends is also worth a word. In that case `deathFrame` stays -1, the snapshot never runs, and every check on flow and screens sees defaults. The diary now says outright that the level did not end, and the checks on flow, screens, win log, leaving events and bar print the diary as the neighbouring ones do, so the cause stands next to the failure.

No expectation is loosened, and the plans stay as they are. What the test pins down more firmly is that a run counts one playing, that it has one end and not two, and that the same seed and taps give the same aftermath. For a level that behaves as declared, `won`, `died` and `deathFrame` get the values they get now, and the won and died lines keep their text.

@@ -44,6 +44,7 @@
 
 struct LevelRun {
     std::string level;  // the scene the run starts from
+    // Each end is noted for as long as the level stands: one that ended must not end the other way too.
     bool died = false;
     bool won = false;
     bool winFlow = false, loseFlow = false;  // the game flow's state half a second after the end
@@ -59,7 +60,7 @@
     bool fistFired = false;
     int reloadsAfterDeath = -1;
     int problems = 0;  // errors logged: a content problem of the level shows here
-    std::string diary;
+    std::string diary;  // what happened when, with the end and what followed it
 };
 
 template <class State>
@@ -72,6 +73,13 @@
     for (Core::UIScreen* screen : engine.FindComponents<Core::UIScreen>())
         if (screen->screenCode == code && screen->Owner().ActiveInHierarchy()) return true;
     return false;
+}
+
+// For the diary: which of the two ends a pair of flags tells of.
+const char* EndName(bool win, bool lose) {
+    if (win && lose) return "both";
+    if (win) return "won";
+    return lose ? "lost" : "neither";
 }
 
 LevelRun Play(const std::string& level, const std::string& script, uint64_t seed) {
@@ -84,8 +92,15 @@
         bool wasAttached = false;
         int deathFrame = -1;  // the frame the level ended, won or lost
         int reloadsAtDeath = 0;
+        int reloadsNoted = 0;                  // reloads since the end that the diary tells of
+        engine::Ref<Core::PlayManager> ended;  // the controller whose level ended
         for (int frame = 0; frame < 60 * 40 && (deathFrame < 0 || frame < deathFrame + 60 * 8); ++frame) {
             run.Frame();
+            const float t = static_cast<float>(frame + 1) * kFrame;
+            while (deathFrame >= 0 && reloadsNoted < run.Reloads() - reloadsAtDeath) {
+                ++reloadsNoted;
+                out.diary += fmt::format("{:.2f} asked for a reload\n", t);
+            }
             if (deathFrame >= 0 && frame == deathFrame + 30) {
                 out.winFlow = FlowIn<Core::GameWinState>();
                 out.loseFlow = FlowIn<Core::GameLoseState>();
@@ -94,13 +109,18 @@
                 out.leaving = run.Leaving();
                 if (auto* progress = run.Engine().FindComponent<Core::LevelProgress>())
                     out.progressAtEnd = progress->Ratio();
+                out.diary += fmt::format("{:.2f} flow {}, screen {}, left with \"{}\", progress {:.3f}\n", t,
+                                         EndName(out.winFlow, out.loseFlow), EndName(out.winScreen, out.failScreen),
+                                         out.leaving, out.progressAtEnd);
             }
             if (Core::PlayManager::IsNull()) continue;
             Core::PlayManager& manager = Core::PlayManager::Instance();
-            if (manager.Owner().GetScene()->Name() != level) continue;  // a reload brought the next level
+            if (manager.Owner().GetScene()->Name() != level) continue;  // another level's
+            // After the end only the controller that ended is followed. The reload brings another one,
+            // of the next level or of this one again, and what that plays is no part of this run.
+            if (deathFrame >= 0 && ended.Get() != &manager) continue;
             Core::Player* current = manager.player.Get();
             if (!current) continue;
-            const float t = static_cast<float>(frame + 1) * kFrame;
             if (current != previous) {
                 ++out.figuresPlayed;
                 out.diary += fmt::format("{:.2f} plays {}\n", t, Core::ObjectPath(current->Owner()));
@@ -127,19 +147,17 @@
             }
             for (Core::ProgressBar* bar : run.Engine().FindComponents<Core::ProgressBar>())
                 if (bar->id == "LevelProgress") out.barShown = std::max(out.barShown, bar->GetRatio(0));
-            if (deathFrame < 0 && manager.state == Core::PlayManager::State::Completed) {
-                out.won = true;
-                deathFrame = frame;
-                reloadsAtDeath = run.Reloads();
-                out.diary += fmt::format("{:.2f} won at ({:.2f}, {:.2f})\n", t, current->Owner().Position().x,
-                                         current->Owner().Position().y);
-            }
-            if (deathFrame < 0 && manager.state == Core::PlayManager::State::Failed) {
-                out.died = true;
-                deathFrame = frame;
-                reloadsAtDeath = run.Reloads();
-                out.diary += fmt::format("{:.2f} died at ({:.2f}, {:.2f})\n", t, current->Owner().Position().x,
-                                         current->Owner().Position().y);
+            const bool completed = manager.state == Core::PlayManager::State::Completed;
+            const bool failed = manager.state == Core::PlayManager::State::Failed;
+            if ((completed && !out.won) || (failed && !out.died)) {
+                (completed ? out.won : out.died) = true;
+                out.diary += fmt::format("{:.2f} {} at ({:.2f}, {:.2f})\n", t, completed ? "won" : "died",
+                                         current->Owner().Position().x, current->Owner().Position().y);
+                if (deathFrame < 0) {  // the first end is the one the run is timed from
+                    deathFrame = frame;
+                    reloadsAtDeath = run.Reloads();
+                    ended = &manager;
+                }
             }
             if (std::getenv("PH_TRACE_LEVEL") && frame % 12 == 0)
                 out.diary +=
@@ -148,9 +166,12 @@
                                 current->attachemnetPoint->Position().x, current->attachemnetPoint->Position().y);
         }
         out.reloadsAfterDeath = deathFrame >= 0 ? run.Reloads() - reloadsAtDeath : -1;
+        if (deathFrame < 0) out.diary += "the level did not end\n";
     }
     out.winLogLines = capture.Count(Core::GameWinState::kEnterLog);
     out.problems = capture.Count(engine::log::Level::Error);
+    out.diary += fmt::format("bar filled to {:.3f}, win state lines {}, errors {}\n", out.barShown, out.winLogLines,
+                             out.problems);
     if (std::getenv("PH_TRACE_LEVEL")) std::printf("%s (%s):\n%s", level.c_str(), script.c_str(), out.diary.c_str());
     return out;
 }
@@ -181,25 +202,26 @@
     EXPECT_EQ(run.fistFired, plan.fist) << run.diary;
     EXPECT_EQ(run.won, plan.wins) << run.diary;
     EXPECT_EQ(run.died, !plan.wins) << run.diary;
-    EXPECT_EQ(run.winFlow, plan.wins);
-    EXPECT_EQ(run.loseFlow, !plan.wins);
-    EXPECT_EQ(run.winScreen, plan.wins);
-    EXPECT_EQ(run.failScreen, !plan.wins);
-    EXPECT_EQ(run.winLogLines, plan.wins ? 1 : 0);
-    EXPECT_EQ(run.leaving, "LPG") << "the playing state is left once, at the end, with its three events in order";
+    EXPECT_EQ(run.winFlow, plan.wins) << run.diary;
+    EXPECT_EQ(run.loseFlow, !plan.wins) << run.diary;
+    EXPECT_EQ(run.winScreen, plan.wins) << run.diary;
+    EXPECT_EQ(run.failScreen, !plan.wins) << run.diary;
+    EXPECT_EQ(run.winLogLines, plan.wins ? 1 : 0) << run.diary;
+    EXPECT_EQ(run.leaving, "LPG") << "the playing state is left once, at the end, with its three events in order\n"
+                                  << run.diary;
     // The bar follows the figure: well on its way by the end; full only for the win.
-    EXPECT_GT(run.barShown, 0.6f);
+    EXPECT_GT(run.barShown, 0.6f) << run.diary;
     if (plan.wins) {
-        EXPECT_FLOAT_EQ(run.progressAtEnd, 1.0f);
+        EXPECT_FLOAT_EQ(run.progressAtEnd, 1.0f) << run.diary;
     } else {
-        EXPECT_GT(run.progressAtEnd, 0.6f);
-        EXPECT_LT(run.progressAtEnd, 1.0f);
+        EXPECT_GT(run.progressAtEnd, 0.6f) << run.diary;
+        EXPECT_LT(run.progressAtEnd, 1.0f) << run.diary;
     }
-    EXPECT_LE(run.barShown, run.progressAtEnd + 1e-3f) << "the bar never runs ahead of the figure";
+    EXPECT_LE(run.barShown, run.progressAtEnd + 1e-3f) << "the bar never runs ahead of the figure\n" << run.diary;
     EXPECT_EQ(run.reloadsAfterDeath, 1) << run.diary;
 
     const LevelRun again = Play(plan.level, plan.script, e2e::kSeed);
-    EXPECT_EQ(again.diary, run.diary) << "the same seed and taps play the same level";
+    EXPECT_EQ(again.diary, run.diary) << "the same seed and taps play the same level, to its end and past it";
     engine::log::SetPrinting(true);
 }
 
